When a test that runs a script through the Fixture fails, the log may show only a wrong count and not what the driver printed. Show that script output alongside the failure, only for the world whose checks failed, and keep passing tests quiet.

Fixture::run copies lastOk, passed and failed out of the driver and returns the printed text as a string. That string is the only place where the driver's FAILED lines survive, with their line numbers and reasons. A test that ignores the return value and checks only f.failed therefore loses the explanation. Some script tests are probably written that way, because the count is all they need while they pass.

I could append the output to individual assertions, but each new test would have to remember to do so, and a later check on a component's state would still lack the script's side of the story. Reporting a failure from run itself is wrong, because a script may be meant to fail. I prefer that Fixture keeps a transcript of its runs and prints it in its destructor when the test has gone wrong. The destructor also runs when an ASSERT returns early. The return value of run and the three result members keep their meaning.

The condition needs care. ::testing::Test::HasFailure() stays true for the rest of a test, so a table test that builds one Fixture per row would print the output of each good row after the first bad one. I compare gtest's count of recorded results at construction with the count at destruction instead. That count would also include an explicit SUCCEED() or a skip, which at worst prints a transcript that is not needed. A Fixture that runs no script has an empty transcript and stays silent. Several runs in one Fixture are appended in order, each under its script name.

Take a script with one bad line, run under the default name probe.vxs and followed by EXPECT_EQ(f.failed, 0). Today the log says that failed is 1 and not 0, and nothing more. With the transcript, a "--- probe.vxs" heading follows, then the FAILED line with its reason and the closing tally. If the same script runs cleanly and the checks hold, both counts are equal and nothing is printed. The existing expectations on returned text should pin down that run still returns the driver's output without the heading.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,10 +139,27 @@
         lastOk = driver.run(in, name);
         passed = driver.passed();
         failed = driver.failed();
+        transcript += "--- " + name + "\n" + out.str();
         return out.str();
     }
+
+    // Many failures are explained only by what the driver printed, so a world whose checks failed
+    // shows the output of its scripts.
+    ~Fixture() {
+        if (resultCount() > resultsAtStart && !transcript.empty())
+            std::cout << "Script output in the failed world:\n" << transcript;
+    }
+
+    // What gtest has recorded for the running test; a check that passes is not recorded. Counting
+    // keeps a failed table row from making the Fixtures of later rows print too.
+    static int resultCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     bool lastOk = false;
     int passed = 0, failed = 0;
+    std::string transcript;  // output of every run so far, each under its script name
+    int resultsAtStart = resultCount();
 };
 
 }  // namespace
